The POP3 tests check the message count that STAT gives for a mailbox on a real server, but they ignore the total size in the same reply. They also do not try a positive STAT reply whose counts are missing or malformed. Please cover both, so that a misread reply cannot pass for a valid message count or an empty mailbox.

After the capability checks, the Dovecot test calls PopRecvGetNumMess and expects 2. That looks at only half of what STAT returns: the reply is "+OK n m", and nothing there examines m. If the second number were read wrongly but stayed above zero, this check would probably still pass. The header also promises that PopRecvGetNumMess returns -1 when the counts cannot be read, and that pop_parse_counts rejects everything except two non-negative decimal numbers, optionally followed by blanks or by text after a blank. That promise needs cases of its own.

For the size, I stay on the session that is already open. The header describes reply_text as the whole last reply line, so right after PopRecvGetNumMess it should still hold the STAT reply. I pass it to pop_parse_counts and expect a count of 2 and a total equal to the combined length of kMessage1 and kMessage2. I compute that total with strlen because a literal number would go stale as soon as someone changed a message text. This also runs the parser on a line that a real server wrote.

Dovecot will not send malformed counts, so those cases need the scripted peer. I could call pop_parse_counts directly on a table of strings, but that would not show that PopRecvGetNumMess turns a rejected line into -1. Going through the peer covers both steps, and it uses the reply as it arrives from the socket. One connection with one step per reply is enough, because each STAT call consumes exactly one answer.

The table holds two readable and four unreadable replies. "+OK 3 120 octets" must give 3, since text after a blank is allowed, while "+OK 3 120octets" must give -1, since the text touches the number. "+OK 0 0" gives 0, which keeps an empty mailbox apart from an error. A missing second count, a negative count and a count written as a word each give -1. At present, a parser that accepted "120octets" as 120 would return 3 for that reply and no check would object; with the new case the expected -1 fails and the message names the reply.

A result of -1 can also mean that the connection failed, so the return value alone could be right for the wrong reason. I therefore compare the number of lines the peer received with the number of cases, which shows that every STAT really went out. This relies on an unreadable reply leaving the connection open; the header describes only logging and status output for that situation, so that is probably so. The header also says such a reply is written to the network log, so I expect that log not to be empty. I do not pin its wording, because the header does not state it.

@@ -84,6 +84,12 @@
     EXPECT_EQ(c->capabilities & want, want);
     EXPECT_NE(c->sasl & SASL_PLAIN, 0u);
     EXPECT_EQ(PopRecvGetNumMess(c, 0), 2);
+    // reply_text still holds the STAT reply. Its second count is the size of both messages together.
+    long long count = 0;
+    long long total = 0;
+    EXPECT_TRUE(pop_parse_counts(UtilsStrBufData(c->reply_text), &count, &total));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(total, (long long)(std::strlen(kMessage1) + std::strlen(kMessage2)));
 
     long size = 0;
     char* uidl = nullptr;
@@ -258,6 +264,30 @@
     EXPECT_EQ(neterr_log(), "");
 }
 
+// Further text may follow the two counts after a blank. A positive reply whose counts cannot be
+// read gives -1, which tells it from an empty mailbox.
+TEST_F(PopPeerTest, StatWithUnreadableCounts)
+{
+    struct Case
+    {
+        const char* reply;
+        int result;
+    } cases[] = {
+        {"+OK 3 120 octets\r\n", 3}, {"+OK 0 0\r\n", 0},     {"+OK 3\r\n", -1},
+        {"+OK 3 120octets\r\n", -1}, {"+OK -3 120\r\n", -1}, {"+OK three 120\r\n", -1},
+    };
+    std::vector<Step> steps;
+    for (const Case& k : cases)
+        steps.push_back(Step{k.reply});
+    ConnectionObject* c = connect("+OK ready\r\n", steps);
+    for (const Case& k : cases)
+        EXPECT_EQ(PopRecvGetNumMess(c, 0), k.result) << k.reply;
+    done(c);
+    // A lost connection would give -1 as well, so every command has to have reached the peer.
+    EXPECT_EQ(peer.Received().size(), steps.size());
+    EXPECT_NE(neterr_log(), "");
+}
+
 TEST_F(PopPeerTest, ApopWithoutTimeStampSendsNothing)
 {
     acct->recv_auth = 1;
